When rejected accounts are handled by asking, an account that was split into several files is asked about again for each file. The user has to answer the same two questions every time, although the first answer already settled what happens to that account.

Once the user agrees to continue without an account, its remaining files in the run should be set aside without asking again. When the answer covers more than one file, the question should say how many. Files without an account ID should still be asked about one by one, because they may belong to different accounts.

CheckEveryAccount walks WrittenAccounts by index and calls CheckAccount for each entry. An entry that passes moves the index on. A rejected entry is handled according to HandleBadAcct: kBadAccountContinue sets it aside with MoveToBadFile, kBadAccountAbort stops the run, and any other value asks the user. Asking means two boxes, one with the rejection message followed by "Continue processing?" and a second one with "Are you sure you want to continue?".

WrittenAccounts holds one entry per split file, not one per account, and the queue file written later lists each distinct account with all of its files. The same account can therefore appear several times. The loop keeps no record of what the user has already agreed to, so every further entry of a rejected account reaches the asking branch again. The message depends on the account and the run's Action, so the user sees the same text each time and learns nothing new from it.

Take WrittenAccounts holding "A100", "b200", "B200" and "C300", where only B200 is rejected and HandleBadAcct is kBadAccountAsk. Under the present lines, "b200" brings up two boxes. After two Yes answers it is moved, and "B200" then brings up the same two boxes, which makes four questions for one decision. Under the new lines, the first box contains "Yes sets aside the 2 files of this account." before "Continue processing?". After the second Yes, both entries are set aside with no further question, so the user answers two boxes in total.

I keep the accepted accounts in a std::set that is local to CheckEveryAccount. The decision belongs to one pass over the list, so it needs no field in Tform_Main and cannot carry over into a later check. The key is the upper-case ID that CheckAccount already receives, which makes "b200" and "B200" the same account here, just as they are for the check itself.

An alternative is to move all files of the account as soon as the user agrees. That would need a second loop that deletes entries from the list while the outer loop is indexing it, and files would be set aside out of list order. With the set, the existing loop still reaches each entry in its turn, and an accepted account simply takes the same branch as kBadAccountContinue. That branch already relies on MoveToBadFile taking the entry out of the lists, so the new path makes no new assumption about it.

The wider scope of the answer has to be visible before the user gives it. Otherwise a Yes that seems to concern one file would quietly cover several. For that reason the first question names the number of files when there is more than one. With a single file the text stays exactly as it is now, so the common case looks the same. The count runs over the whole list and uses SameText. Every entry before the current one either passed or has already left the list, so the matches are precisely the files that this answer decides.

Entries without an account ID need separate treatment. CheckAccount rejects them with "Items were found without an associated account ID.", but a blank ID does not identify an account, and two such files may well belong to different customers. I therefore never put a blank ID into the set, and its count is always one, so each of these files is still asked about with the present text. The blank test moves into a small helper that CheckAccount also uses, so that the two places cannot disagree about what counts as missing.

The other outcomes do not change. Cancel in the first box or No in the second still calls AbortSplit and shows "Split processing aborted.". Agreement is recorded only after both questions are answered Yes, so backing out at the second box leaves nothing behind. An abort over a later account also works as before, even when files of an earlier account have already been set aside. In the kBadAccountAbort mode the set stays empty, because only the asking branch fills it, so the first rejected entry still ends the run.

MoveToBadFile still runs once per file, so each file gets its own handling there, including whatever it logs or tells the user. It probably still shows a box of its own for each file. I leave that alone, since it reports a different new file name each time instead of repeating a question.

Tests should pin down the number of questions as well as the result. One case has the same rejected account twice in different letter case with a good account between the two entries, and expects exactly two questions, the count in the first one, and only the good account left. A second case has two different rejected accounts and expects four questions without a count. A third has two blank IDs and also expects four questions. A last case answers Yes and then No for a repeated account and expects the run to be aborted.

@@ -2,6 +2,7 @@
 // one configuration value the splitter sets before printing.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,33 @@
 constexpr const char* kCannotCrossCheck =
     "The account files could not be opened for cross-checking.  Continue anyway?";
 constexpr const char* kSplitAborted = "Split processing aborted.";
+
+// Whether an entry names an account at all; blanks alone do not.
+bool HasAccountId(const std::string& accountId) { return !win::Trim(accountId).empty(); }
+
+// How many split files of the run one answer about `accountId` decides: all
+// files of the account, letter case ignored. Files without an account ID may
+// belong to different accounts, so each of them is decided alone.
+int FilesDecidedTogether(const win::TStringList& accounts, const std::string& accountId) {
+  if (!HasAccountId(accountId)) return 1;
+  int files = 0;
+  for (int i = 0; i < accounts.Count(); ++i) {
+    if (win::SameText(accounts[i], accountId)) ++files;
+  }
+  return files;
+}
+
+// Asks twice whether the run goes on without the entry rejected with
+// `message`; true when both answers are Yes. The first question says how many
+// files the answer sets aside when there is more than one.
+bool ConfirmSetAside(TMainView& view, const std::string& message, int files) {
+  std::string question = message;
+  if (files > 1) {
+    question += "  Yes sets aside the " + std::to_string(files) + " files of this account.";
+  }
+  return view.Confirm(question + "  Continue processing?", TConfirmButtons::YesCancel) &&
+         view.Confirm("Are you sure you want to continue?", TConfirmButtons::YesNo);
+}
 
 }  // namespace
 
@@ -74,18 +102,23 @@
   // A rejected entry that is set aside leaves the lists, so the next one
   // moves down to the same index.
   int i = 0;
+  // The accounts, in upper case, that the user agreed to go on without; their
+  // further files are set aside without another question.
+  std::set<std::string> agreedAccounts;
   while (i < WrittenAccounts->Count()) {
-    const std::string message = CheckAccount(win::UpperCase((*WrittenAccounts)[i]));
+    const std::string accountId = win::UpperCase((*WrittenAccounts)[i]);
+    const std::string message = CheckAccount(accountId);
     if (message.empty()) {
       ++i;
-    } else if (HandleBadAcct == kBadAccountContinue) {
+    } else if (HandleBadAcct == kBadAccountContinue || agreedAccounts.count(accountId) != 0) {
       MoveToBadFile(i);
     } else if (HandleBadAcct == kBadAccountAbort) {
       AbortSplit();
       FView.ShowInformation(message + " " + kSplitAborted);
       return;
-    } else if (FView.Confirm(message + "  Continue processing?", TConfirmButtons::YesCancel) &&
-               FView.Confirm("Are you sure you want to continue?", TConfirmButtons::YesNo)) {
+    } else if (ConfirmSetAside(FView, message,
+                               FilesDecidedTogether(*WrittenAccounts, accountId))) {
+      if (HasAccountId(accountId)) agreedAccounts.insert(accountId);
       MoveToBadFile(i);
     } else {
       AbortSplit();
@@ -96,7 +129,7 @@
 }
 
 std::string Tform_Main::CheckAccount(const std::string& accountId) {
-  if (win::Trim(accountId).empty()) return "Items were found without an associated account ID.";
+  if (!HasAccountId(accountId)) return "Items were found without an associated account ID.";
   // Each account is found in the fetched rows in constant time on average,
   // so checking a run costs the same per account however large the tables.
   if (!FAccountIndex) {
